When `validateDtd` returns -1 because the DTD is missing or malformed, libxml2's explanation does not reach the stream the caller passed. Only messages from the validation itself do, so a caller that logs to a file gets a failure with no reason. Messages from reading the DTD should go to the same stream, standard error when it is null, with the return values unchanged.

`validateDtd` works in two stages. It first reads the DTD with `xmlParseDTD`, then builds an `xmlValidCtxtPtr` and points `userData`, `error` and `warning` at the caller's stream and `validityMessage`. Only the second stage knows about `errors`. `xmlParseDTD` takes no stream and no context, so the parser it creates reports through libxml2's generic error handler, which by default writes to standard error. When the DTD does not parse, the function returns -1 before the validation context even exists, so nothing has been written to `errors`.

Take a DTD file that contains `<!ELEMENT a (b>` and a caller that passes an open log file. Today the result is -1, the log file receives nothing, and the parser's complaint goes to the generic handler. With the new lines the result is still -1, but the complaint is in the log file. A well-formed DTD that declares a different root element behaves as before: the result is 0 and the validity messages reach the stream through `ctx->error`.

I install `validityMessage` as the generic handler only while `xmlParseDTD` runs, because its signature already fits and it already casts its context back to `FILE*`. Passing a custom SAX handler is the other option, but the DTD entry points that accept one use the parser context as user data, so the handler would have no direct way to find the stream. Creating the validation context earlier would not help either, since `xmlParseDTD` never sees it. A small scope object saves the previous handler and its context and puts both back in its destructor. I close that scope right after the parse, so the validation that follows runs under whatever handler the program had before.

The null case needs the same rule in both stages, so I compute `errors ? errors : stderr` once and use it for the DTD read and for `ctx->userData`. With libxml2's default handler, a null stream gives the same destination as today. If the program installs its own generic handler, DTD messages now bypass it during this call and follow the stream argument instead, which is the documented meaning of that argument. A structured error handler, if one were installed globally, would still take precedence in libxml2; there is probably none, but that should be checked. Warnings about a DTD that still parses also move to the caller's stream.

A test should pass a temporary stream together with a malformed DTD, expect -1 and check that the stream is not empty. A missing DTD file deserves the same check. Neither should compare the exact wording, which belongs to libxml2 and may vary between versions. A further check can set a generic handler and context beforehand and confirm that both are back afterwards, on the failing path as well as after a successful validation. The tests already call `validateDtd` with a message stream, and with a null stream on an empty document; the latter still returns -1 before any handler is touched.

@@ -29,6 +29,23 @@
   std::vfprintf(static_cast<FILE*>(ctx), msg, args);
   va_end(args);
 }
+
+// Sends libxml2's generic error messages, which its parsers use when they are given no handler of
+// their own, to a stream. The handler and context found at the start are put back at the end.
+class GenericErrorScope {
+ public:
+  explicit GenericErrorScope(FILE* stream)
+      : m_handler(xmlGenericError), m_context(xmlGenericErrorContext) {
+    xmlSetGenericErrorFunc(stream, validityMessage);
+  }
+  ~GenericErrorScope() { xmlSetGenericErrorFunc(m_context, m_handler); }
+  GenericErrorScope(const GenericErrorScope&) = delete;
+  GenericErrorScope& operator=(const GenericErrorScope&) = delete;
+
+ private:
+  xmlGenericErrorFunc m_handler;
+  void* m_context;
+};
 
 }  // namespace
 
@@ -141,7 +158,14 @@
 
 int TarnXmlDoc::validateDtd(const char* dtdPath, FILE* errors) {
   if (!m_document || !dtdPath) return -1;
-  xmlDtdPtr dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(dtdPath));
+  FILE* stream = errors ? errors : stderr;
+  xmlDtdPtr dtd = nullptr;
+  {
+    // xmlParseDTD takes no stream: what it says about a missing or malformed DTD goes through the
+    // generic handler, so that one is redirected for the time of the parse.
+    GenericErrorScope scope(stream);
+    dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(dtdPath));
+  }
   if (!dtd) return -1;
   xmlValidCtxtPtr ctx = xmlNewValidCtxt();
   if (!ctx) {
@@ -151,7 +175,7 @@
   }
   // libxml2 passes this pointer to validityMessage as its first argument, where it is cast back to
   // FILE*.
-  ctx->userData = errors ? errors : stderr;
+  ctx->userData = stream;
   ctx->error = validityMessage;
   ctx->warning = validityMessage;
   int result = xmlValidateDtd(ctx, m_document, dtd);
